The physics benchmarks print how long a step takes, but not what the scene was doing meanwhile. The blades count their contacts and nobody reads the count. The settled board is assumed to be at rest after its warm-up, and the pouring board is assumed to be moving. If a change to physics or to a scene stops the contacts or lets the balls sleep, the step merely looks faster. Show beside each scene's timing how many blade contacts happen per step, or how many balls are moving on average. The timed work, benchmark names and table rows must stay as they are.

The figures from these benchmarks only mean something if the scene is as busy as its name says. At present the output gives no way to check that. RunFrames builds a scene, warms it up, times e.Frame(kStep) and reports the items processed. A slicing scene in which no blade touches anything would go through exactly the same lines and would probably print a better time.

The slicing scene already has half of the answer. Rethrow increments hits in OnTriggerEnter, but the benchmark functions never read that member. It is a public int on a component, so a walk over the active scene's objects with GetComponent<Rethrow>() can add it up without any new hook in the engine.

The board scenes keep no such count, but the state is easy to read. Rigidbody2D has a public velocity that is read back after every step, so a ball counts as moving when the magnitude of that vector is above a small threshold. The tubes have no Rigidbody2D of their own, so looking for that component picks out the balls.

The pouring board is where the number is most needed. Balls have a radius of 0.25, so they are 0.5 across, and their rows start 0.55 apart. Neighbours therefore begin with a gap of only 0.05. With forty balls in eight columns there are five rows, and the top ball closes four such gaps, 0.2 units, plus whatever lies below the bottom ball. If gravity is the usual 9.81, which I still have to check, falling 0.2 units takes about 0.2 seconds, or ten steps of 0.02. Most of a 100-step pour may then be spent almost at rest, and today's output says nothing about it.

I want to report this fact, not alter the workload. Raising the drop height would change what the pouring figure measures and break comparison with earlier runs, and that decision is better made once the number is visible. The scenes, the ball count of 40 and the warm-ups of 50 and 400 frames therefore stay as they are.

The next question is where to take the sample. Counting inside the timed loop would add a walk over all objects to every measured frame, and wrapping that walk in PauseTiming and ResumeTiming adds overhead of its own to a short iteration. So RunFrames takes the sample after its loop has ended, on the same engine, over kSampleSteps more frames. The timer has stopped by then, and the loop itself is untouched.

For hits I could take the difference across the timed loop instead, because the count is cumulative. That would cover exactly the measured frames, but Google Benchmark also does trial runs with very few iterations, and an average over one or two steps says little. A fixed window of 100 steps gives the same resolution however many iterations were chosen, and it lets both kinds of activity share one shape: a function that runs some steps and returns a mean per step.

The pouring benchmark cannot sample after its loop in the same way, because each engine is destroyed at the end of its round. It makes one more pour after the loop and averages over all of that pour's steps. Only one engine may exist at a time, and this is respected because e.reset() has run in the last iteration before the new Engine is constructed. Sampling only the end of each round would be cheaper, but it would miss the fall at the start, which is the part of interest.

That extra pour has to be as long as the timed ones, or its mean describes something else. The length is now written as 100 in the frame loop and again in SetItemsProcessed. I give it one name, kPourSteps, and use it in both places and in the sample. Its value is 100, so the timed work and the reported item rate do not change.

The threshold needs some care. A stack at rest can keep tiny residual velocities, and a body that has gone to sleep may keep the last small value that was stored, so comparing with zero could count still balls as moving. I take 0.1 units per second, strictly above. A ball at 0.1 units per second covers 0.002 units in a step, which is rest for this purpose, while under normal gravity a falling ball passes that speed within its first step.

Two examples show the result. Suppose the blades' hits add up to 120 when sampling starts and to 150 after the 100 sampled steps. Today neither sum appears anywhere, and the new counter reads hits_per_step = 0.3. For a pour in which all forty balls move for ten steps and then rest, the sum is 400 over 100 steps, so moving_balls reads 4, and a reader sees at once that the board is mostly still. A settled board should read 0 or close to it.

The summary table must not move. Its rows are matched by full benchmark name and use the real time per iteration, so I keep the names and do not turn the ball count into a benchmark argument, since an argument would append a suffix to the name. User counters appear only on Google Benchmark's own lines. The frame without physics passes no activity, because the new parameter of RunFrames defaults to nullptr, and so its line gets no counter.

I deliberately do not fail a run whose counter is zero. A sensible limit for each scene needs numbers from real runs first. A check of this change should pin down that the slicing line carries hits_per_step above zero, that both board lines carry moving_balls between 0 and 40, and that the pouring value is above the settled one. It should also confirm that the program still prints the same table rows.

@@ -1,6 +1,8 @@
 // What a fixed step of physics costs in the two busy scenes, next to a frame with no physics in
 // the same run: a spinning wheel of fruits with three blades and six flights flying through, and
-// a ball-sort board of forty balls (settled, and being poured).
+// a ball-sort board of forty balls (settled, and being poured). Each scene's line also carries a
+// counter that says how busy the scene was, so a step that is cheap because nothing happens in it
+// shows: blade contacts per step (hits_per_step), or balls on the move at a step (moving_balls).
 #include "bench/Table.h"
 
 #include <string>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+constexpr int kPourSteps = 100;       // steps from one pour of the board to the next
+constexpr int kSampleSteps = 100;     // untimed steps a scene's activity is averaged over
+constexpr float kMovingSpeed = 0.1f;  // units per second; a ball no faster than this is at rest
 
 /// Turns its object a little every fixed step, like the fruit wheel.
 struct Spinner : Behaviour {
@@ -38,8 +43,23 @@
         }
     }
     void OnTriggerEnter(Collider&) override { ++hits; }
+    int hits = 0;  // contacts since the scene was built
+};
+
+/// Contacts of all blades together since the scene was built.
+int BladeHits(Engine& e) {
     int hits = 0;
-};
+    for (const auto& go : e.activeScene().objects())
+        if (auto* blade = go->GetComponent<Rethrow>()) hits += blade->hits;
+    return hits;
+}
+
+/// Runs `steps` steps and returns the blade contacts per step among them.
+double HitsPerStep(Engine& e, int steps) {
+    const int before = BladeHits(e);
+    for (int i = 0; i < steps; ++i) e.Frame(kStep);
+    return static_cast<double>(BladeHits(e) - before) / steps;
+}
 
 void BuildSlicing() {
     GameObject* wheel = GameObject::Create("wheel");
@@ -84,19 +104,50 @@
     }
 }
 
-void RunFrames(benchmark::State& state, void (*build)(), int warmUp) {
+/// How many balls are faster than kMovingSpeed right now.
+int MovingBalls(Engine& e) {
+    int moving = 0;
+    for (const auto& go : e.activeScene().objects()) {
+        auto* rb = go->GetComponent<Rigidbody2D>();
+        if (rb && rb->velocity.Magnitude() > kMovingSpeed) ++moving;
+    }
+    return moving;
+}
+
+/// Runs `steps` steps and returns how many balls were moving after each, on average.
+double MeanMovingBalls(Engine& e, int steps) {
+    int moving = 0;
+    for (int i = 0; i < steps; ++i) {
+        e.Frame(kStep);
+        moving += MovingBalls(e);
+    }
+    return static_cast<double>(moving) / steps;
+}
+
+/// How busy a scene is: the counter it is reported as, and the function that runs some untimed
+/// steps of the scene and returns the mean per step.
+struct Activity {
+    const char* counter;
+    double (*sample)(Engine& e, int steps);
+};
+constexpr Activity kBladeActivity{"hits_per_step", HitsPerStep};
+constexpr Activity kBallActivity{"moving_balls", MeanMovingBalls};
+
+void RunFrames(benchmark::State& state, void (*build)(), int warmUp, const Activity* activity = nullptr) {
     LogBuffer::echoToStderr = false;
     Engine e;
     if (build) build();
     for (int i = 0; i < warmUp; ++i) e.Frame(kStep);
     for (auto _ : state) e.Frame(kStep);  // one fixed step per frame
     state.SetItemsProcessed(state.iterations());
+    // Sampled on further frames, once the clock has stopped, so counting costs the figure nothing.
+    if (activity) state.counters[activity->counter] = activity->sample(e, kSampleSteps);
 }
 
 void BM_FrameWithoutPhysics(benchmark::State& state) { RunFrames(state, nullptr, 0); }
-void BM_SlicingStep(benchmark::State& state) { RunFrames(state, BuildSlicing, 50); }
+void BM_SlicingStep(benchmark::State& state) { RunFrames(state, BuildSlicing, 50, &kBladeActivity); }
 void BM_BoardSettledStep(benchmark::State& state) {
-    RunFrames(state, [] { BuildBoard(40); }, 400);
+    RunFrames(state, [] { BuildBoard(40); }, 400, &kBallActivity);
 }
 void BM_BoardPouringStep(benchmark::State& state) {
     // Re-poured every 100 steps so the balls stay on the move.
@@ -107,13 +158,17 @@
         auto e = std::make_unique<Engine>();
         BuildBoard(40);
         state.ResumeTiming();
-        for (int i = 0; i < 100; ++i) e->Frame(kStep);
+        for (int i = 0; i < kPourSteps; ++i) e->Frame(kStep);
         state.PauseTiming();
         e.reset();
         ++round;
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * kPourSteps);
+    // One more pour, untimed and as long as the others, to see how much of it the balls move.
+    Engine sampled;
+    BuildBoard(40);
+    state.counters[kBallActivity.counter] = kBallActivity.sample(sampled, kPourSteps);
 }
 
 }  // namespace
